The TcpTransport tests leave two promises of the transport interface unchecked. Nothing shows that input already waiting is dropped on request, so a reply that came too late could pass for the answer to the next request. Nothing shows that a peer sending more than the receive buffer holds ends the wait at that limit instead of running to the timeout. The partial-frame test also checks how many bytes come back, but not which ones. Please cover both promises and make the partial-frame check compare the bytes themselves, against the transport as it stands.

The tests here pin down how a wait ends: by completion, by the timeout or by the peer closing. The Transport interface promises two more things that matter to anyone reading an instrument. discardInput() drops whatever is already waiting, so that a late reply is not taken for the next one. receive() also stops once kReceiveBufferSize bytes, which is 1024, are in. The opening comment of the file names open(), send(), receive() and close(), but not discardInput(), and the comment on kNever says that only the timeout or a closing peer can end such a wait.

The partial-frame test has a smaller weakness. Its device answers with three NUL bytes, and the check is only that received.bytes.size() is 3. If the transport handed back the three characters "abc" instead, that check would still pass. Comparing with QByteArray("\x00\x00\x00", 3) accepts the three NULs and rejects "abc". It also still rejects a wrong count, so nothing that the size check caught is lost. The explicit length is needed for the same reason as in the device's lambda: the plain char pointer form would stop at the first NUL.

For the two new cases, TcpDevice is an awkward peer. It speaks only after a request, and the test has no signal for when its reply has been written. For a late reply I need to know that the bytes are out before discardInput() runs, and that the next ones leave only afterwards. A delay in FakeReply would turn that order into a race between two threads. It is simpler to let the test hold the server's end of the connection and write to it directly.

That gives two small static helpers in the fixture. connectPeer() makes a QTcpServer listen on a free loopback port, opens the link to it and returns the accepted QTcpSocket, or null if any step fails. deliver() writes bytes to that socket and waits up to a second for them to be written. Both run on the test's own thread and use the blocking waitFor calls, so no event loop is needed. The link can finish connecting before the server accepts, because the system completes the handshake for a listening socket, so opening first and accepting second does not deadlock.

The socket that nextPendingConnection() returns belongs to the server, so the tests keep a plain pointer and delete nothing. Each test declares the server before the link, so the link goes first and the peer stays valid for the whole test body. Both tests assert that the pointer is not null before using it, so a failed connection ends the test cleanly instead of crashing it.

The late-reply test delivers "late\r\n", calls discardInput(), delivers "next\r\n" and then receives with the CRLF predicate. With discardInput() working, the result is complete and its bytes are "next\r\n". If discardInput() did nothing, the result would begin with "late\r\n", with or without the second line behind it, and the equality check fails either way. An incomplete result would fail as well, because the test also expects complete to be true.

One timing detail remains there. waitForBytesWritten() says that the sender's system has taken the bytes, not that the receiving socket already holds them. On loopback that gap is tiny, but a discard that ran inside it would find nothing to drop and the test would fail for the wrong reason. I therefore sleep 50 ms before discardInput(). The transport offers no way to ask whether input is waiting, so there is no condition to poll for instead.

The buffer test sends 1024 times 'a' followed by 1024 times 'b', twice what the buffer holds, and receives with kNever and a 3000 ms timeout. By the interface, the call returns when 1024 bytes are in, with complete false because the predicate never accepted. The test expects exactly kReceiveBufferSize bytes and no 'b' among them, so it pins both the limit and that the front of the stream is what comes back. I take the size from the constant, so the test follows the interface if the limit changes.

Size alone would not tell the limit from the timeout, since a transport that filled the buffer and then sat idle would return the same bytes after three seconds. The elapsed time must therefore stay below 1500 ms, half the timeout, the same margin the peer-close test uses. Both new tests expect only what the interface states, but I work from that contract and not from the transport's source, so they still have to be run against it.

Two comments have to follow. The one on kNever has to admit the full buffer as a third way for the wait to end, since the new test relies on exactly that. The opening comment has to mention discardInput() and stop saying that each test talks to a TcpDevice, because these two hold the peer's socket themselves. Nothing in the transport or the shared fakes needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpTransport against local endpoints: open() with a timeout, send(), receive() with a
- * completion predicate that decides when the bytes gathered so far form a whole reply, and
- * close(). Each test opens its own link to a TcpDevice whose lambda gives the reply to each
- * request. Elapsed time is measured, so a wait that ignores completion, a peer close or a failed
+ * completion predicate that decides when the bytes gathered so far form a whole reply,
+ * discardInput() and close(). Most tests open a link to a TcpDevice whose lambda gives the reply
+ * to each request; those that need bytes sent unasked hold the peer's socket themselves. Elapsed
+ * time is measured, so a wait that ignores completion, a peer close, a full buffer or a failed
  * connect shows up as a test that runs too long.
  */
 #include "comm/tcp_transport.h"
@@ -19,8 +20,8 @@
 
 using namespace testing;
 
-// A predicate that never accepts the bytes, so receive() can only end by its timeout or by the
-// peer closing.
+// A predicate that never accepts the bytes, so receive() can only end by its timeout, by the
+// peer closing or by a full buffer.
 const ReplyComplete kNever = [](const QByteArray&) {
     return false;
 };
@@ -30,6 +31,24 @@
 protected:
     // Runs once before any test of the suite, ahead of the first socket.
     static void SetUpTestSuite() { ensureApplication(); }
+
+    // Opens `link` to `server` and returns the server's end of the connection, which the server
+    // owns; null when a step fails.
+    static QTcpSocket* connectPeer(QTcpServer& server, TcpTransport& link)
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0)
+            || !link.open(TcpEndpoint{QStringLiteral("127.0.0.1"), server.serverPort()}, 1000ms)
+            || !server.waitForNewConnection(1000))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+
+    // Sends `bytes` from the peer without any request.
+    static bool deliver(QTcpSocket& peer, const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        return peer.waitForBytesWritten(1000);
+    }
 };
 
 TEST_F(TcpTransportTest, connectFailureEndsWithinTheTimeout)
@@ -111,7 +130,28 @@
     const Received received = link.receive(kNever, 200ms);
 
     EXPECT_FALSE(received.complete);
-    EXPECT_EQ(received.bytes.size(), 3);
+    EXPECT_EQ(received.bytes, QByteArray("\x00\x00\x00", 3));
+}
+
+TEST_F(TcpTransportTest, fullBufferEndsTheWait)
+{
+    QTcpServer server;
+    TcpTransport link;
+    QTcpSocket* const peer = connectPeer(server, link);
+    ASSERT_NE(peer, nullptr);
+    // Twice what the buffer holds; the second half is told apart by its letter.
+    QByteArray sent(TcpTransport::kReceiveBufferSize, 'a');
+    sent.append(TcpTransport::kReceiveBufferSize, 'b');
+    ASSERT_TRUE(deliver(*peer, sent));
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const Received received = link.receive(kNever, 3000ms);
+
+    EXPECT_FALSE(received.complete);
+    EXPECT_EQ(received.bytes.size(), TcpTransport::kReceiveBufferSize);
+    EXPECT_FALSE(received.bytes.contains('b'));
+    EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
 TEST_F(TcpTransportTest, peerClosingEndsTheWait)
@@ -132,6 +172,25 @@
     // under 1500 ms shows the close was noticed.
     EXPECT_FALSE(link.receive(kNever, 3000ms).complete);
     EXPECT_LT(elapsed.elapsed(), 1500);
+}
+
+TEST_F(TcpTransportTest, discardInputDropsALateReply)
+{
+    QTcpServer server;
+    TcpTransport link;
+    QTcpSocket* const peer = connectPeer(server, link);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(deliver(*peer, "late\r\n"));
+    // Written is not yet arrived: leave the bytes a moment to reach the link's socket.
+    std::this_thread::sleep_for(50ms);
+
+    link.discardInput();
+
+    ASSERT_TRUE(deliver(*peer, "next\r\n"));
+    const Received received =
+        link.receive([](const QByteArray& bytes) { return bytes.endsWith("\r\n"); }, 1000ms);
+    EXPECT_TRUE(received.complete);
+    EXPECT_EQ(received.bytes, "next\r\n");
 }
 
 TEST_F(TcpTransportTest, closeLeavesNoConnection)
